On the options page, nothing shows which values the user has changed since they were last loaded or updated. The page can already tell whether anything is unsaved, but the user has to remember which of the seven amounts was touched and what it was before.

While the draw choice or an amount differs from the stored one, please show its caption in italics. A changed amount box should also have a tool tip reading "Stored: " followed by the stored amount. The marks should follow each change at once and agree with the existing unsaved-work check.

The page already has the knowledge this feature needs. keepStored copies the draw days and the seven parsed amounts into stored_, and hasUnsavedWork compares the controls with that copy. The result is a single yes or no for the whole page, though, and the loop stops at the first difference. The main window asks for that answer before it closes over unsaved work. The user looking at the page gets no sign of which of the eight values has moved.

I want each value to carry its own mark, and the mark must never contradict hasUnsavedWork. The safest way is to have one comparison for the draw days and one for an amount, and to use them both in hasUnsavedWork and in the marking. I therefore move the two inequality tests into small functions in the anonymous namespace, drawsDiffer and amountDiffers. The comment explaining why amounts are compared instead of texts moves with the second one, because that is where the rule now lives.

For the mark itself I choose italics on the caption. Changing the caption's text, for instance by adding an asterisk, would be wrong here: amountCaption returns that text as the name of the box, and prizeInBox puts it at the start of a refusal. Bold is wider, and the captions have fixed widths in the layout. An italic face probably takes about the same room. The caption must also stay on the baseline of its box, and alignCaptionWith already places it again whenever its font changes.

Setting the italic flag on a copy of the caption's current font keeps everything else about the face. markCaption returns early when the flag already has the wanted value, so typing five more characters into a box that is already marked causes no further font changes. It also accepts a null label, in keeping with amountCaption, which returns an empty string when the label is not found.

Italics say that an amount differs, but not from what. The stored amount is at hand in stored_, so the box gets a tool tip with it, and the tip is cleared as soon as the amounts agree. Qt also falls back to the tool tip when a widget has no accessible description, so the information is not purely visual. I leave the tip independent of ShowHints, because that tick is captioned as being about button hints and this tip describes unsaved data.

The marks have to follow two kinds of signal. Each amount box emits textChanged, and each option button emits toggled. Both fire for changes made by the program as well as by the user, which matters because loading fills the same controls. The handlers do nothing while stored_ is empty, matching the early return in hasUnsavedWork: before the first load there is nothing to differ from.

During a load or an update, the controls can change before the new values are kept, so the handlers may for a moment compare new contents with the old stored_. That is why keepStored has to set every mark again after it assigns stored_. At that point each amount in the row has just been parsed from its own box, so all seven comparisons are equal and all seven marks go. If a step fails before keepStored is reached, the marks still describe the difference from the values last kept, which is the truthful state.

The draw days need a real comparison in keepStored instead of a plain reset. The number arrives as a parameter and is not read from the buttons. If it is 3 while no button is on, drawsChosen gives DrawDays::None, which is 0, and the heading stays in italics. hasUnsavedWork returns true in that same state today, so the mark reports what the page already believes.

Take a stored first amount of 10.00 in a British locale. If the user types 12, hasUnsavedWork returns true at present and nothing on the page changes. With the marks, the caption of that box turns italic and the tool tip reads "Stored: £10.00". If the user then types 10, parseMoney gives the same amount as the stored one, so the caption returns to upright and the tip disappears, although the text is spelled differently. Text such as abc parses to no value, differs from the stored amount and is marked.

The draw days behave alike. With 3 stored, choosing the Saturday button gives 1, and 1 differs from 3, so the heading turns italic. Choosing both draws again gives 3 and clears it. Switching between two buttons emits toggled twice, once for each button, but the handler reads the group's current choice each time, so the last call leaves the right state.

The class declaration stays as it is. The handlers are lambdas inside the constructor, so they can reach stored_ and drawsChosen, and the helpers receive everything else as arguments. The labels are found by object name, as amountCaption does already. I move that lookup into amountLabel so that the numbering from Label3 to Label9 is written only once outside the constructor, and the heading above the option buttons should be Label1. The hints tick gets no mark: it takes effect when toggled, and hasUnsavedWork does not count it either.

A test should load the page and check that no caption is italic and no amount box has a tool tip. It should then change one amount and expect that caption alone to be italic, with the stored amount in the tip. Retyping the same amount in another spelling should clear both, and a successful update should clear the marks on the amounts. The most valuable check is the invariant: once the page is loaded, hasUnsavedWork is true exactly when at least one of the eight captions is in italics.

@@ -5,6 +5,8 @@
  * hasUnsavedWork compares the controls with what was kept. The seven amounts travel as arrays in
  * the order of amountBoxes, so that order has to agree with the field list and the captions. The
  * hints tick takes effect in the shared context as soon as it is toggled, before it is saved.
+ * While the draw days or an amount differ from what was kept, their caption is in italics; the
+ * marks and hasUnsavedWork use the same comparisons, so they always agree.
  */
 #include "options/OptionsPage.h"
 
@@ -31,6 +33,50 @@
 constexpr int SaturdayOnly = int(DrawDays::SaturdayOnly);
 constexpr int WednesdayOnly = int(DrawDays::WednesdayOnly);
 constexpr int BothDraws = int(DrawDays::Both);
+
+// The caption over the option buttons is Label1.
+constexpr int DrawsLabelNumber = 1;
+
+// Whether the option buttons show other draw days than the stored number.
+bool drawsDiffer(DrawDays shown, qint64 stored) {
+    return int(shown) != stored;
+}
+
+// Whether a box holds another amount than the stored one. Amounts are compared, not texts, so a
+// different spelling of the same amount is no change. Text that parseMoney cannot read gives no
+// value and so differs from a stored amount.
+bool amountDiffers(const QLineEdit* box, const std::optional<Money>& stored) {
+    return parseMoney(box->text()) != stored;
+}
+
+// Null if the page has no label of that number.
+QLabel* numberedLabel(const QWidget* page, int number) {
+    return page->findChild<QLabel*>(QStringLiteral("Label%1").arg(number));
+}
+
+// The six match classes' captions are Label3 to Label8, the bonus's Label9.
+QLabel* amountLabel(const QWidget* page, int i) {
+    return numberedLabel(page, i < 6 ? 3 + i : 9);
+}
+
+// Italics mark a caption whose value is not the stored one. The text stays as it is, because
+// amountCaption names the box by it.
+void markCaption(QLabel* caption, bool unsaved) {
+    if (!caption || caption->font().italic() == unsaved)
+        return;
+    QFont face = caption->font();
+    face.setItalic(unsaved);
+    caption->setFont(face);
+}
+
+// Marks the caption of an amount box, and names the stored amount in the box's tool tip, for as
+// long as the box holds another one.
+void markAmount(QLabel* caption, QLineEdit* box, const std::optional<Money>& stored) {
+    const bool unsaved = amountDiffers(box, stored);
+    markCaption(caption, unsaved);
+    box->setToolTip(unsaved && stored ? QStringLiteral("Stored: %1").arg(formatCurrency(*stored))
+                                      : QString());
+}
 
 } // namespace
 
@@ -107,6 +153,20 @@
     connect(chkToolTips, &QCheckBox::toggled, this, [this](bool on) { context_.ShowHints = on; });
     connect(cmdOptionsUpdate, &QPushButton::clicked, this,
             [this] { guardedWrite(context_, [this] { saveOptions(); }); });
+
+    // The marks follow every change. Before the first load there is nothing to differ from.
+    for (QAbstractButton* button : drawDays_->buttons())
+        connect(button, &QAbstractButton::toggled, this, [this] {
+            if (stored_)
+                markCaption(numberedLabel(this, DrawsLabelNumber),
+                            drawsDiffer(drawsChosen(), stored_->draws));
+        });
+    const auto amounts = amountBoxes();
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        connect(amounts[i], &QLineEdit::textChanged, this, [this, i, box = amounts[i]] {
+            if (stored_)
+                markAmount(amountLabel(this, int(i)), box, stored_->amounts[i]);
+        });
 }
 
 QList<HintRow> OptionsPage::hintRows() const {
@@ -133,8 +193,7 @@
 // Finds the label by the object name given in the constructor, so the two must change together.
 // The result is empty if there is no such label.
 QString OptionsPage::amountCaption(int i) const {
-    // The six match classes' captions are Label3 to Label8, the bonus's Label9.
-    const auto* caption = findChild<QLabel*>(QStringLiteral("Label%1").arg(i < 6 ? 3 + i : 9));
+    const QLabel* caption = amountLabel(this, i);
     return caption ? caption->text() : QString();
 }
 
@@ -200,13 +259,11 @@
     // What "Update" would find changed: the draw days or an amount that is not the one stored.
     if (!stored_)
         return false;
-    bool unsaved = int(drawsChosen()) != stored_->draws;
-    const auto boxes = amountBoxes();
-    // Amounts are compared, not texts, so a different spelling of the same amount is no change.
-    // Text that parseMoney cannot read gives no value and so differs from a stored amount. The
-    // loop stops at the first difference.
+    bool unsaved = drawsDiffer(drawsChosen(), stored_->draws);
+    const auto boxes = amountBoxes();
+    // The loop stops at the first difference.
     for (std::size_t i = 0; i < boxes.size() && !unsaved; ++i)
-        unsaved = parseMoney(boxes[i]->text()) != stored_->amounts[i];
+        unsaved = amountDiffers(boxes[i], stored_->amounts[i]);
     return unsaved;
 }
 
@@ -220,4 +277,9 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         row.amounts[i] = parseMoney(boxes[i]->text());
     stored_ = row;
-}
+    // Until now the controls were marked against the values kept before, so every mark is set
+    // again. The draw days can still differ: draws may name no button, or none may be on.
+    markCaption(numberedLabel(this, DrawsLabelNumber), drawsDiffer(drawsChosen(), draws));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        markAmount(amountLabel(this, int(i)), boxes[i], row.amounts[i]);
+}
